The version resource tests don't check images with a wrong PE signature or an unknown optional header magic, nor version blocks whose key is longer or shorter than VS_VERSION_INFO. Cover these inputs, so a loosened check on scanned file bytes makes a test fail.

The contract of FindVersionResource is to return false, with its outputs untouched, for anything that is not a well-formed image. The walk it documents requires "PE\0\0" and then an optional header magic of 0x10B or 0x20B. I want both marks pinned by tests, because a walk that skipped either check could still reach the resource tree of an otherwise valid image. IsWideVersionBlock has a similar gap. Its only wrong-key row uses VS_VERSION_INFX, which has the right length and differs in the last letter, so nothing tests where the key ends.

For the image marks I take the valid image from Image(Knobs()) and overwrite two bytes with Put16. Another Knobs field for each mark would also work, but it would spread a small change over the struct, the builder and the rows. Writing 0x454E at 0x40 turns the signature into "NE", and writing 0x0101 at 0x42 keeps "PE" but spoils the two zero bytes after it. The second case matters because a comparison of only the two letters would accept it. Writing 0x107 at 0x58 gives a magic that is neither of the two documented values. In each case offset and size start at 7 and must still be 7 after the refusal.

For the version block, the block helper already accepts any key, so two more rows are enough. VS_VERSION_INFO2 has all the expected letters but a further letter where the terminator belongs. A comparison that left out the terminator would return true for it and still pass the present rows, whereas the new row expects false. VS_VERSION_INF ends one letter early, which catches a comparison that stops at the block's own zero. Both blocks are 92 bytes long and declare 92, so the key is the only thing wrong with them.

All these expectations follow from the documented contract, so FindVersionResource and IsWideVersionBlock should need no change. I leave out keys that differ only in letter case, since the contract does not mention them.

@@ -114,6 +114,27 @@
   }
 }
 
+// Marks that no knob covers, overwritten in the finished image.
+TEST(VersionResource, RefusesWrongSignatureOrMagic) {
+  struct Row {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } rows[] = {
+      {"NE signature", 0x40, 0x454E},
+      {"PE signature without its zero bytes", 0x42, 0x0101},
+      {"unknown optional header magic", 0x58, 0x107},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> image = Image(Knobs());
+    Put16(image, row.at, row.value);
+    size_t offset = 7, size = 7;
+    EXPECT_FALSE(FindVersionResource(image.data(), image.size(), &offset, &size)) << row.what;
+    EXPECT_EQ(offset, 7u) << row.what;
+    EXPECT_EQ(size, 7u) << row.what;
+  }
+}
+
 // Each shorter copy lives in an allocation of exactly its length, so AddressSanitizer sees any over-read.
 TEST(VersionResource, RefusesEveryTruncation) {
   const std::vector<uint8_t> image = Image(Knobs());
@@ -147,6 +168,8 @@
       {"32-bit layout", block(92, "VS_VERSION_INFO", true, 92), true},
       {"16-bit layout", block(92, "VS_VERSION_INFO", false, 92), false},
       {"other key", block(92, "VS_VERSION_INFX", true, 92), false},
+      {"key with a letter too many", block(92, "VS_VERSION_INFO2", true, 92), false},
+      {"key with a letter too few", block(92, "VS_VERSION_INF", true, 92), false},
       {"declared longer than the block", block(93, "VS_VERSION_INFO", true, 92), false},
       {"declared shorter than its key", block(20, "VS_VERSION_INFO", true, 92), false},
       {"block shorter than its key", block(30, "VS_VERSION_INFO", true, 30), false},
